When ShowWindow with SW_RESTORE or SetForegroundWindow returns 0 because the owning program is too busy to answer, GetLastError keeps an earlier call's value. It should give ERROR_TIMEOUT then and ERROR_SUCCESS otherwise, so that callers can tell a busy program from a missing window.

ReachWindow calls AskProgram without its optional busy argument, so the one fact that separates a program that is running but overloaded from a window that no longer exists is thrown away. Both cases end in the same 0. ReachWindow does not touch lastError either, so after such a failure GetLastError still describes whatever earlier call set it. The system header promises ERROR_TIMEOUT from FindWindowW when a busy program is the reason for a null result, and a caller that goes on to restore or activate the window needs the same distinction.

I pass a busy flag to AskProgram and store ERROR_TIMEOUT when there is no reply and the flag is set. I also set lastError to ERROR_SUCCESS at the start of ReachWindow. Setting it only on a timeout would be a smaller change, but an old ERROR_TIMEOUT would then survive into a later failure with a different cause. Doing this in ReachWindow rather than in its callers keeps the code next to the request whose outcome it describes. Since lastError is declared below ReachWindow, its declaration has to move above it; it stays thread_local with the same initial value.

Take the handle 0x0000123400000005, where process 0x1234 listens but stays too busy, and suppose lastError is ERROR_SUCCESS beforehand. Today the result is 0 and GetLastError gives 0; with the change the result is still 0, but GetLastError gives 1460. Now take a null handle after a search that left 1460. Today the call returns 0 and 1460 remains, which wrongly suggests a timeout; afterwards it returns 0 with ERROR_SUCCESS.

The return values do not change. What a caller can notice is that a call passing through ReachWindow now overwrites the previous error, so anyone interested in the error of a search must read it before restoring or activating a window. A test should pin down a peer that listens without answering, a null handle after an earlier timeout, and a window that is reached normally. The first should give ERROR_TIMEOUT, the other two ERROR_SUCCESS.

@@ -123,7 +123,13 @@
             }};
 }
 
+// What GetLastError gives: each call that reports an error clears it first.
+thread_local DWORD lastError = ERROR_SUCCESS;
+
 BOOL ReachWindow(HWND handle, RequestKind kind) {
+    // Cleared first, so that after a 0 the caller can tell "no such window" from "its program was
+    // too busy to answer".
+    lastError = ERROR_SUCCESS;
     const auto address = AddressOf(handle);
     if (!address)
         return 0;
@@ -139,11 +145,14 @@
     const auto directory = window_search::SocketDirectory();
     if (!directory)
         return 0;
-    const auto reply = window_search::AskProgram(*directory, address->pid, Request{kind, {}, address->id});
+    bool busy = false;
+    const auto reply =
+        window_search::AskProgram(*directory, address->pid, Request{kind, {}, address->id}, &busy);
+    // The program is running and may still have the window, so this is not "no such window".
+    if (!reply && busy)
+        lastError = ERROR_TIMEOUT;
     return reply && reply->value == 1 ? 1 : 0;
 }
-
-thread_local DWORD lastError = ERROR_SUCCESS;
 
 constexpr auto StartupLockPoll = std::chrono::milliseconds(5);
 
